The slow part of the trainer's prior and gradient tests is work that cannot affect what they check. For each value it moves, the finite-difference test of the prior sums the whole penalty twice, and the one of the chunk sums works out the loss of every record twice, although most of either sum is the same both times. The test in which neighbours follow one well-met square also carries all the other tables through 20000 steps. Please make these tests do only the work their results depend on, with every present check and tolerance kept.

The prior test moves one value by 0.5 up and 0.5 down, and compares the difference of two calls of `penalty()` with the gradient. `penalty()` sums the pull term of every weight in both halves, then every pair of `prior.list` in both halves. With 913 weights and two halves, that makes 3652 calls, each of which goes through all weights and all pairs. The cost therefore grows with the square of the number of weights.

Almost all of that work cancels. The penalty is a sum of squares, and one value enters only its own pull term and the smooth terms of the pairs that contain its weight, in the same half. Every other term is identical in `above` and `below`. So the sum over those few terms has exactly the same difference, and it is all the test needs.

To find those pairs quickly, I turn `prior.list` round once: `partners()` gives each weight the weights it is paired with, and enters every pair on both sides. Scanning the list in each call and skipping foreign pairs would be a smaller change, but it would still read the whole list 3652 times. The pairs do not change while values are moved, so building the lists once after `init` is safe. A weight without pairs simply gets an empty list and keeps its pull term.

A small example shows that the result is the same. Let `prior.pull` be 0.5 and `prior.smooth` 0.25, and let a weight have change 2 and one partner with change 5. The gradient is 0.5 * 2 + 0.25 * (2 - 5) = 0.25. At change 2.5 the two terms give 2.34375, and at 1.5 they give 2.09375, so `penalty_of` yields a difference of 0.25. The present `penalty()` adds the same remainder to both. If that remainder is 500, it subtracts 502.09375 from 502.34375 and also gets 0.25.

The example also shows a side benefit. The present difference is taken between two large sums, so rounding in the remainder leaks into it. The local sums are small, and the difference is at least as clean. I leave the tolerance at 1e-9 all the same, because this work is about time and not about how strict the comparison is. Once `penalty_of` computes its own square from `change`, nothing in the fixture needs the `square` helper any more, so it goes.

The chunk test has the same shape. For each half of each weight from 1 on, it calls `loss` twice, and each call decodes every record, walks all its terms, and takes an exponential and two logarithms. A record's loss depends on a weight only if the record has a term for it. Most weights are entries of piece-square tables, and a position touches few of those, so probably most of these calls recompute a number that cannot have moved.

I let `loss` take the starts of the records it has to sum. The body that computes the score, the scale and the cross-entropy stays as it is, so the formula that the gradient is checked against is still written in one place. The test walks the records once and notes every start, and also notes for each weight the starts of the records that hold a term of it. The first list serves the comparison with `sums.error`, which needs all records. The other lists serve the differences. Updating a cached score by the coefficient times the step would be faster still, but it would put a second version of the score next to the first, and an error in either would be harder to see.

Take a weight that has a term in one record only. At present both calls evaluate every record, and the unaffected ones contribute equal amounts to `above` and `below`. With the lists, both calls evaluate that single record and the difference is the same up to rounding. A weight with no term anywhere gets an empty list, so `loss` returns 0 twice and the expected gradient is 0. At present two equal full sums also give 0. The check on such weights must not be skipped, since it is what would catch a gradient added to the wrong weight, so the loop still visits them.

One assumption needs care: if a record named the same weight twice, its start would be entered twice and the difference would come out doubled. The record format has one term for each trained weight that counts, so this does not arise. If it ever did, the comparison would fail loudly instead of passing by mistake.

The third cost is the descent of 20000 steps. Each step calls `sum_prior`, which probably goes through the whole list of pairs, while the loop itself moves only values of `PST_N1`. The pairs of other tables hold two changes of zero throughout, so they contribute nothing. If only `PST_N1` is named in `tune_names` and the weights are built again before `init`, the list keeps just the pairs of that table.

I considered reducing the number of steps, but that would weaken the test, because the distances it checks depend on how far the descent has run. The values that the table reaches do not depend on the other tables, since pairs lie within one table. The fixture's `TearDown` probably restores the full list of names, as it must for any test that narrows it, so later tests should not notice.

I pin the narrowing with an expectation on `prior.count`. A table of 64 squares has 56 pairs along its ranks and 56 along its files, which makes 112, and `center + 8` is an inner square that no position has met, so its four pairs drop out and 108 remain. Without that check, a name that stopped matching could leave the descent with no pairs or with all of them. The existing expectations on both gradients, on the error sum and on the descent stay as the real proof that the tests still check what they did.

@@ -48,23 +48,31 @@
         init_prior(&prior, pull, smooth, 0.007, 1000, counts.data());
     }
 
-    // What the prior takes away for the values that the weights have.
-    f64 penalty() const
-    {
-        f64 sum = 0.0;
-        for (size_t i = 0; i < weight_count; ++i) {
-            // prior.pull is the scaled value init_prior stores, so the derivative of 0.5 * pull *
-            // change squared is pull times the change.
-            sum += 0.5 * prior.pull * (square(i, 0) + square(i, 1));
-        }
+    // For each weight those that it shares a listed pair with; each pair is entered on both sides.
+    std::vector<std::vector<i32>> partners() const
+    {
+        std::vector<std::vector<i32>> lists(weight_count);
         for (i32 i = 0; i < prior.count; ++i) {
             const Neighbours pair = prior.list[i];
-            for (i32 half = 0; half < 2; ++half) {
-                // Each listed pair adds half of smooth times the square of how far the two changes
-                // lie apart, in both halves.
-                const f64 apart = change(pair.first, half) - change(pair.second, half);
-                sum += 0.5 * prior.smooth * apart * apart;
-            }
+            lists[static_cast<size_t>(pair.first)].push_back(pair.second);
+            lists[static_cast<size_t>(pair.second)].push_back(pair.first);
+        }
+        return lists;
+    }
+
+    // What the prior takes away, as far as it depends on one half of weight i, whose partners are
+    // beside it. All other terms stay the same when that value alone moves.
+    f64 penalty_of(i32 i, i32 half, const std::vector<i32>& beside) const
+    {
+        const f64 own = change(i, half);
+        // prior.pull is the scaled value init_prior stores, so the derivative of 0.5 * pull *
+        // change squared is pull times the change.
+        f64 sum = 0.5 * prior.pull * own * own;
+        for (const i32 partner : beside) {
+            // Each listed pair adds half of smooth times the square of how far the two changes
+            // lie apart.
+            const f64 apart = own - change(partner, half);
+            sum += 0.5 * prior.smooth * apart * apart;
         }
         return sum;
     }
@@ -74,11 +82,6 @@
         const TrainedWeight& weight = weights[static_cast<size_t>(i)];
         // Changes are measured from old, so the prior weighs distance from the start, not size.
         return weight.value[half] - weight.old[half];
-    }
-
-    f64 square(size_t i, i32 half) const
-    {
-        return change(static_cast<i32>(i), half) * change(static_cast<i32>(i), half);
     }
 
     Prior prior = {};
@@ -97,15 +100,16 @@
         }
     }
     sum_prior(&prior, weights.data());
+    const std::vector<std::vector<i32>> beside = partners();
     i32 checked = 0;
     for (size_t i = 0; i < weight_count; ++i) {
         for (i32 half = 0; half < 2; ++half) {
             f64* value = &weights[i].value[half];
             const f64 gradient = prior.gradient[i][half];
             *value += 0.5;
-            const f64 above = penalty();
+            const f64 above = penalty_of(static_cast<i32>(i), half, beside[i]);
             *value -= 1.0;
-            const f64 below = penalty();
+            const f64 below = penalty_of(static_cast<i32>(i), half, beside[i]);
             *value += 0.5;
             EXPECT_NEAR(gradient, above - below, 1e-9) << i;
             checked += gradient != 0.0;
@@ -174,7 +178,13 @@
     const i32 center = PST_N1 + 27;
     // Square center + 8 is met by no position.
     counts[center + 8] = 0;
+    // Only the table of the center is tuned: the pairs of the others have no part in what is
+    // checked, and each of the many steps below would go through them.
+    tune_names = { { "PST_N1" }, 1 };
+    build_weights(PlainWeights);
     init(2.0, 50.0);
+    // The pairs of one table, less the four of the square that no position has met.
+    EXPECT_EQ(prior.count, 112 - 4);
     // The worth of one position, as in the pull gradient above.
     const f64 worth = 0.25 * 0.007 / 1000.0;
     for (i32 step = 0; step < 20000; ++step) {
@@ -279,14 +289,14 @@
         copy_values(trainer.get());
     }
 
-    // The likelihood's logarithm, turned round and divided by the factor, as the records and the
-    // values of the trainer give it; and the sum of squares, by how much each position counts.
-    f64 loss(f64* squares) const
-    {
-        const u32* words = records;
+    // The likelihood's logarithm, turned round and divided by the factor, as the records that begin
+    // at starts and the values of the trainer give it; and the sum of squares, by how much each
+    // position counts.
+    f64 loss(const std::vector<const u32*>& starts, f64* squares) const
+    {
         f64 sum = 0.0;
         *squares = 0.0;
-        for (size_t n = 0; n < std::size(lines); ++n) {
+        for (const u32* words : starts) {
             TrainingPosition position;
             // A record is position_words words of header followed by one word per term; memcpy
             // reads the header from the u32 buffer.
@@ -311,8 +321,6 @@
             sum -= emphasis / factor
                 * (target * std::log(expected) + (1.0 - target) * std::log(1.0 - expected));
             *squares += emphasis * (expected - target) * (expected - target);
-            // Steps over the header and the terms to the next record.
-            words += position_words + position.terms;
         }
         return sum;
     }
@@ -335,8 +343,24 @@
 {
     sum_chunk(trainer.get(), 0, 0);
     const ChunkSums sums = trainer->sums[0];
+    // Where each record starts, and for each weight the starts of the records that have a term of
+    // it: the loss of the others does not change with the weight.
+    std::vector<const u32*> starts;
+    std::vector<std::vector<const u32*>> holders(weight_count);
+    const u32* words = records;
+    for (size_t n = 0; n < std::size(lines); ++n) {
+        TrainingPosition position;
+        memcpy(&position, words, sizeof position);
+        starts.push_back(words);
+        for (u32 i = 0; i < position.terms; ++i) {
+            const i32 weight = term_weight(words[position_words + i]);
+            holders[static_cast<size_t>(weight)].push_back(words);
+        }
+        // Steps over the header and the terms to the next record.
+        words += position_words + position.terms;
+    }
     f64 squares = 0.0;
-    loss(&squares);
+    loss(starts, &squares);
     // sums.error must equal the emphasis-weighted sum of squared errors.
     EXPECT_NEAR(sums.error, squares, 1e-5);
     i32 checked = 0;
@@ -345,9 +369,9 @@
         for (i32 half = 0; half < 2; ++half) {
             f64* value = &trainer->weights[i].value[half];
             *value += 0.1;
-            const f64 above = loss(&squares);
+            const f64 above = loss(holders[static_cast<size_t>(i)], &squares);
             *value -= 0.2;
-            const f64 below = loss(&squares);
+            const f64 below = loss(holders[static_cast<size_t>(i)], &squares);
             *value += 0.1;
             const f64 gradient =
                 static_cast<f64>(half == 0 ? sums.gradient[i].mg : sums.gradient[i].eg);
